Each entry in the session help table spells its command name twice, once as the lookup key and once at the start of the usage text. Nothing ties the two together, so a rename or a typo can leave help listing a command under one word and explaining it under another. The number of entries is also kept by hand and has to be corrected whenever a command is added or removed. Please make the table state each of these facts once, so that it is safer to maintain. The help texts, their order and the accepted names must stay exactly as they are.

The table of session commands holds three strings per entry: name, usage and details. In all 16 entries the usage begins with exactly the string in name, so connect sits next to "connect ADDRESS", and services, rssi, quit and exit are simply written twice. sessionCommandHelpText compares its argument with name but prints usage, so the word a user must type and the word the help prints come from two separate literals. They agree today only because someone typed both correctly.

The entry count has a similar weakness. The array is declared as std::array<CommandHelp, 16>, and a comment says that 16 must equal the number of entries. With more entries than that, the compiler rejects the initializer. With fewer, it accepts it and value-initializes the remaining elements, which leaves their pointers null. The lookup would then compare the argument with a null const char*, which is undefined behaviour, for any name that no earlier entry matches. So removing a command and forgetting the number is the dangerous direction, and it compiles without an error.

I want usage to be the only source of the name. The name is the first word of the usage, so I drop the name field and add a small helper, commandName, which views usage as a std::string_view and returns everything before the first space. The lookup then compares its argument with that result. A string_view suits this because the literals live for the whole program and taking a prefix of one needs no allocation.

The other direction would be to keep name and store only the arguments, then join the two when printing. I prefer not to do that. Four commands, services, rssi, quit and exit, take no arguments, so the join would need a special case to avoid a trailing space. The table would also stop showing usage lines as the user sees them. Deriving the name leaves the usage literals untouched, so code that prints them, probably including the overview of all commands, needs no change.

For the count, I turn the table into a plain constexpr array whose size the compiler deduces from the initializer. A std::array with a deduced size would need the element type written out in every entry, which adds noise to a table that should be easy to read. The lookup uses a range-based for loop, which works the same on a built-in array. The include of <array> then gives way to <string_view>, and std::optional in the return type already implies C++17, so string_view is available.

Take the argument "write". Today it equals the name field "write", and the result starts with "usage: write [--no-response] CHAR VALUE" followed by the details. After the change, the first space in that usage is at index 5, substr(0, 5) yields "write", the comparison succeeds, and the returned text is the same. For "rssi" the usage contains no space, so find returns npos, and substr(0, npos) yields the whole string "rssi", which is again the right name. No separate branch is needed for commands without arguments.

Inputs that fail today must go on failing. "Connect" differs in case from every name, and "connect ADDRESS" is longer than the derived name "connect", so both still give std::nullopt. An empty argument matches nothing either, because every usage starts with a non-empty word. The comparison is still exact and covers the full length, so a prefix such as "disc" does not find disconnect. The search also still runs in table order, and the 16 derived names are distinct, so there is no question of which entry wins.

Some comments have to follow the code. The struct comment speaks of three fields, the table comment explains the hand-kept size, and the comment on the linear search mentions 16 entries. The table comment should now state the rule that the helper relies on, namely that each usage starts with the command's name. The remark about quit and exit each having an entry and about the listing order remains true and stays. The signature of sessionCommandHelpText does not change, so its callers in the command-line tool and in the session commands keep compiling and get the same text.

A test should pin down the lookup for a command with arguments, such as "write", and for one without, such as "rssi", comparing the complete returned string including the final newline. It should also check that "connect ADDRESS" and an empty name return nothing, since those are the cases where a careless prefix comparison would go wrong. A stronger check asks for each of the 16 names and expects the result to begin with "usage: " followed by that name. All of these expectations hold for the present code too, so they can guard the change from both sides.

@@ -1,50 +1,55 @@
 // Help texts of the session commands.
 #include "tools/session_help.h"
 
-#include <array>
+#include <string_view>
 
 namespace linkrelay::cli {
 
 namespace {
 
-// One help entry; all three fields point to string literals in the table below.
+// One help entry; both fields point to string literals in the table below.
 struct CommandHelp {
-    const char* name;
     const char* usage;
     const char* details;
 };
 
-// The size 16 must equal the number of entries; both quit and exit have an entry, and the table
+// The command's name, which is the first word of its usage.
+std::string_view commandName(const CommandHelp& command) {
+    const std::string_view usage = command.usage;
+    return usage.substr(0, usage.find(' '));
+}
+
+// Each usage starts with the command's name. Both quit and exit have an entry, and the table
 // order is the order in which help lists the commands.
-constexpr std::array<CommandHelp, 16> commands = {{
-    {"connect", "connect ADDRESS",
+constexpr CommandHelp commands[] = {
+    {"connect ADDRESS",
      "Connects to the device AA:BB:CC:DD:EE:FF and waits until the connection is made.\n"
      "Later commands act on this device."},
-    {"services", "services", "Discovers the primary services of the device."},
-    {"chars", "chars UUID...",
+    {"services", "Discovers the primary services of the device."},
+    {"chars UUID...",
      "Looks up the characteristics with these UUIDs (180d or the 128-bit form) and\n"
      "prints the index of each one found. Later commands name a characteristic by that\n"
      "index or by its UUID."},
-    {"read", "read CHAR", "Reads the value of a characteristic."},
-    {"write", "write [--no-response] CHAR VALUE",
+    {"read CHAR", "Reads the value of a characteristic."},
+    {"write [--no-response] CHAR VALUE",
      "Writes VALUE (0xHEX, or \"text\" in double quotes) to a characteristic and waits\n"
      "until the write is done; --no-response sends it as write commands."},
-    {"notify", "notify CHAR", "Subscribes to notifications of a characteristic."},
-    {"indicate", "indicate CHAR", "Subscribes to indications of a characteristic."},
-    {"unsubscribe", "unsubscribe CHAR", "Ends a subscription."},
-    {"rssi", "rssi", "Reads the signal strength of the connection."},
-    {"disconnect", "disconnect [ADDRESS]",
+    {"notify CHAR", "Subscribes to notifications of a characteristic."},
+    {"indicate CHAR", "Subscribes to indications of a characteristic."},
+    {"unsubscribe CHAR", "Ends a subscription."},
+    {"rssi", "Reads the signal strength of the connection."},
+    {"disconnect [ADDRESS]",
      "Disconnects the device (or ADDRESS) and waits until the connection has ended."},
-    {"scan", "scan on|off", "Starts or stops scanning; scan results are printed as they come."},
-    {"wait", "wait EVENT [COUNT]",
+    {"scan on|off", "Starts or stops scanning; scan results are printed as they come."},
+    {"wait EVENT [COUNT]",
      "Waits until COUNT (default 1) events of a kind have arrived that no earlier command\n"
      "took as its answer, within the timeout. EVENT is one of status, scan, connected,\n"
      "service, characteristic, disconnected, write-done, value, rssi."},
-    {"sleep", "sleep SECONDS", "Pauses while events keep being printed."},
-    {"help", "help [COMMAND]", "Lists the commands, or explains one."},
-    {"quit", "quit", "Ends the session (so do exit and the end of the input)."},
-    {"exit", "exit", "Ends the session."},
-}};
+    {"sleep SECONDS", "Pauses while events keep being printed."},
+    {"help [COMMAND]", "Lists the commands, or explains one."},
+    {"quit", "Ends the session (so do exit and the end of the input)."},
+    {"exit", "Ends the session."},
+};
 
 } // namespace
 
@@ -59,10 +64,10 @@
 }
 
 std::optional<std::string> sessionCommandHelpText(const std::string& name) {
-    // A linear search with a case-sensitive exact match; with 16 entries, the cost does not
+    // A linear search with a case-sensitive exact match; with so few entries, the cost does not
     // matter.
     for (const CommandHelp& command : commands) {
-        if (name == command.name) {
+        if (name == commandName(command)) {
             // The result is the line "usage: ..." followed by the details, and it ends with a
             // newline.
             return "usage: " + std::string(command.usage) + "\n" + command.details + "\n";
